The registry search for a port opens several keys on its way to the address, and each method closes its own by hand. One helper skips null and the predefined local root, while other places call RegCloseKey directly. Results are therefore carried in local variables past the cleanup, and the success path is nested inside conditions. An early return or an exception in between would leave a key open.

Make the closing of registry keys automatic and uniform here, so that these methods read as a straight sequence of steps. Answers, statuses, stored values and method signatures must stay as they are.

The registry side of this class works through a chain of handles: a root, the monitors key, one monitor's key, perhaps a "Ports" key under it, and finally the port's own key. The methods that walk this chain close what they opened with explicit calls at the end. That works today on the normal paths, but each method has to be read to its last line before I can tell that nothing stays open.

There are also two ways of closing. The free function CloseKey ignores null and HKEY_LOCAL_MACHINE, and getRegKeyPathForPort uses it because its "Ports" key may be null and its root may be the predefined one. lookupPortAddressInRegistry, openMonitorKey, findMonitorKeyByDriver and getSNMPCommunity call RegCloseKey directly, because at those points the handle is known to be a real one. Both choices are correct, but a reader has to work out the reason each time.

The cleanup also shapes the control flow. lookupPortAddressInRegistry keeps a found variable only so that RegCloseKey can run before the return. openMonitorKey overwrites status with ERROR_FILE_NOT_FOUND, closes the monitors key, and then tests *monitorKey again to choose between ERROR_SUCCESS and status. The condition that was just evaluated is effectively evaluated twice, and the second time only because the close stands in the middle.

The methods also build std::u16string objects while keys are open. findMonitorKeyByDriver reads the driver text and assigns m_monitorKeyName while candidate is open. If such an allocation throws, the key is never closed. I regard this as a secondary benefit, not as the reason for the work, since the main gain is that the methods become easier to follow.

I replace CloseKey with a small class, OwnedKey, in the same anonymous namespace. Its destructor contains exactly the test that CloseKey has now, so null and the predefined local root are still passed over. It offers get for using the handle, receive for calls that answer a key through an HKEY pointer, and release for handing the key on. Copying is deleted, because two owners would close one handle twice.

The simplest alternative is to call CloseKey everywhere instead of RegCloseKey. That would unify the two forms, but the found variable, the second test in openMonitorKey and the nesting in getRegKeyPathForPort would all remain, because the calls would still have to stand at the end. A std::unique_ptr with a custom deleter is another candidate, but several calls here write through an HKEY pointer, and unique_ptr would need a temporary variable at each of them.

I also leave the signatures alone. getRegKeyPathForPort is a virtual public method that answers a raw HKEY which the caller closes, and openMonitorKey and findMonitorKeyByDriver are public too. Other code may rely on these forms, so ownership is held inside the methods and ends at their boundaries. ConnectRoot likewise keeps its HKEY result, and its comment now says that the result must be held by an OwnedKey, because CloseKey no longer exists.

In getRegKeyPathForPort the owners are declared in the order root, monitorKey, portsKey. Destruction runs in reverse, so the "Ports" key closes first, then the monitor key, then the root, which is the order of the explicit calls today. The port key itself goes straight into *portKey and is never held by an owner, since it belongs to the caller. A failed openMonitorKey can now return FALSE at once, and this leaves *portKey as it was on entry to the walk, exactly as skipping the if block does now.

Take an empty m_serverName, a display name of "PORT1" and a monitor key that has a "Ports" subkey. Under the present lines root is HKEY_LOCAL_MACHINE, PORT1 is opened under "Ports", and CloseKey closes the "Ports" and monitor keys while it skips the root. Under the new lines the three destructors do the same in the same order, and the answer is TRUE with the same kind of handle in *portKey. Without a "Ports" subkey, portsKey holds null, PORT1 is opened directly under the monitor key, and the null is skipped at the end.

openMonitorKey keeps its three outcomes. If the monitors path does not open, the status of RegOpenKeyExW is returned. If either the direct open or the search by driver gives a key, the answer is ERROR_SUCCESS. Otherwise it is ERROR_FILE_NOT_FOUND. The search sets *monitorKey whenever it answers TRUE, so dropping the final test of *monitorKey loses nothing.

findMonitorKeyByDriver is the place where handing a key on matters most. Suppose m_monitor is "tcpmon.dll", the first monitor's "Driver" text is "localspl.dll" and the second's is "tcpmon.dll". Today the first candidate is closed by RegCloseKey at the bottom of the loop, and the second is stored in *monitorKey and left open. With the new lines the first is closed when its round ends, and the second leaves through release, which empties the owner so that its destructor does nothing. Forgetting release would hand out a closed handle, so this line deserves attention. I assign m_monitorKeyName before the release, so that the candidate is still owned if that assignment throws.

lookupPortAddressInRegistry needs the order of its steps kept. The test for "TCP/IP" or "IPX/SPX" must follow the opening of the port key, because the opening may correct m_monitorKeyName, and the comment that says so stays. With a key name that contains "TCP/IP" the method returns what getTCPIPDeviceAddressFromPortKey answers, with "IPX/SPX" it returns the answer of the other reader, and with neither it returns FALSE, as before. The port key now closes after the answer has been computed, which is also when it closes today.

getSNMPCommunity changes only in how it holds the port key. The community is still looked up only while m_snmpCommunity is empty, and it is still stored only when the read answers ERROR_SUCCESS. When a community is already held, getRegKeyPathForPort is not called, the owner stays null and nothing is closed. The tests already check that the community is kept once read, and that must go on passing.

Since no answer is meant to change, the existing tests are the main check. What a test could usefully pin down in addition is the handle returned by findMonitorKeyByDriver and by getRegKeyPathForPort: after a TRUE answer, a value should still read through it, and RegCloseKey should succeed on it. A monitor that only the second candidate matches, and a port key both with and without a "Ports" level above it, would cover the paths where ownership moves or a null is skipped.

@@ -81,8 +81,8 @@
 // The registry root of a server's HKEY_LOCAL_MACHINE; this machine's when
 // there is no server or the connection fails in any way.
 HKEY ConnectRoot(const std::u16string& server) {
-  // This is a predefined handle, not an opened one, which is why the result must be closed through
-  // CloseKey.
+  // This is a predefined handle, not an opened one, which is why the result must be held by an
+  // OwnedKey.
   if (server.empty()) return HKEY_LOCAL_MACHINE;
   HKEY remote = nullptr;
   try {
@@ -107,11 +107,31 @@
   return text;
 }
 
-// Takes the results of ConnectRoot and OpenSubkey as they come: null and the predefined local root
-// are passed over, so callers need no tests of their own.
-void CloseKey(HKEY key) {
-  if (key != nullptr && key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
-}
+// Closes a registry key at the end of a scope. It takes the results of ConnectRoot and OpenSubkey
+// as they come: null and the predefined local root are passed over, so callers need no tests of
+// their own.
+class OwnedKey {
+ public:
+  explicit OwnedKey(HKEY key = nullptr) : key_(key) {}
+  ~OwnedKey() {
+    if (key_ != nullptr && key_ != HKEY_LOCAL_MACHINE) RegCloseKey(key_);
+  }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // For a call that answers a key through a pointer; only for an owner that is still empty.
+  HKEY* receive() { return &key_; }
+  // Hands the key on; the owner is empty afterwards.
+  HKEY release() {
+    const HKEY key = key_;
+    key_ = nullptr;
+    return key;
+  }
+
+ private:
+  HKEY key_;
+};
 
 }  // namespace
 
@@ -451,18 +471,17 @@
 
 BOOL PrinterPort::lookupPortAddressInRegistry() {
   CTraceScope scope("PrinterPort::lookupPortAddressInRegistry()", __FILE__, __LINE__);
-  HKEY portKey = nullptr;
-  if (!getRegKeyPathForPort(&portKey)) return FALSE;
-  BOOL found = FALSE;
+  OwnedKey portKey;
+  if (!getRegKeyPathForPort(portKey.receive())) return FALSE;
   // Tested only after the port key is open, because opening it may have replaced the description
   // in m_monitorKeyName with the real name of the monitor key.
   if (Contains(m_monitorKeyName, u"TCP/IP")) {
-    found = getTCPIPDeviceAddressFromPortKey(portKey);
-  } else if (Contains(m_monitorKeyName, u"IPX/SPX")) {
-    found = getIPXDeviceAddressFromPortKey(portKey);
-  }
-  RegCloseKey(portKey);
-  return found;
+    return getTCPIPDeviceAddressFromPortKey(portKey.get());
+  }
+  if (Contains(m_monitorKeyName, u"IPX/SPX")) {
+    return getIPXDeviceAddressFromPortKey(portKey.get());
+  }
+  return FALSE;
 }
 
 // Sets the number but reports no address, so getPortAddress goes on to the name. The "IPX_" rule
@@ -499,38 +518,35 @@
   }
   monitorsPath += u'\\';
 
-  const HKEY root = ConnectRoot(m_serverName);
-  HKEY monitorKey = nullptr;
-  if (openMonitorKey(root, kMonitorAccess, monitorsPath, &monitorKey) == ERROR_SUCCESS) {
-    // Some monitors keep their ports under a "Ports" key, others directly under their own key; the
-    // missing "Ports" key selects the second layout.
-    const HKEY portsKey = OpenSubkey(monitorKey, u"Ports", kMonitorAccess);
-    *portKey =
-        OpenSubkey(portsKey != nullptr ? portsKey : monitorKey, m_displayName, kMonitorAccess);
-    // The port key stays valid after its parents are closed, since each registry handle stands by
-    // itself. portsKey may be null here and root may be the predefined one, which CloseKey allows
-    // for.
-    CloseKey(portsKey);
-    CloseKey(monitorKey);
-  }
-  CloseKey(root);
+  const OwnedKey root(ConnectRoot(m_serverName));
+  OwnedKey monitorKey;
+  if (openMonitorKey(root.get(), kMonitorAccess, monitorsPath, monitorKey.receive()) !=
+      ERROR_SUCCESS) {
+    return FALSE;
+  }
+  // Some monitors keep their ports under a "Ports" key, others directly under their own key; the
+  // missing "Ports" key selects the second layout.
+  const OwnedKey portsKey(OpenSubkey(monitorKey.get(), u"Ports", kMonitorAccess));
+  const HKEY parent = portsKey.get() != nullptr ? portsKey.get() : monitorKey.get();
+  // The port key stays valid after its parents are closed, since each registry handle stands by
+  // itself.
+  *portKey = OpenSubkey(parent, m_displayName, kMonitorAccess);
   return *portKey != nullptr;
 }
 
 LSTATUS PrinterPort::openMonitorKey(HKEY root, REGSAM access, const std::u16string& monitorsPath,
                                     HKEY* monitorKey) {
   *monitorKey = nullptr;
-  HKEY monitors = nullptr;
-  LSTATUS status = RegOpenKeyExW(root, monitorsPath.c_str(), 0, access, &monitors);
+  OwnedKey monitors;
+  const LSTATUS status = RegOpenKeyExW(root, monitorsPath.c_str(), 0, access, monitors.receive());
   if (status != ERROR_SUCCESS) return status;
-  *monitorKey = OpenSubkey(monitors, m_monitorKeyName, access);
+  *monitorKey = OpenSubkey(monitors.get(), m_monitorKeyName, access);
   // The key name is tried first because it takes a single open; searching all monitors by driver
   // is the fallback and also corrects m_monitorKeyName.
-  if (*monitorKey == nullptr && !findMonitorKeyByDriver(monitors, monitorKey)) {
-    status = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  }
-  RegCloseKey(monitors);
-  return *monitorKey != nullptr ? ERROR_SUCCESS : status;
+  if (*monitorKey != nullptr || findMonitorKeyByDriver(monitors.get(), monitorKey)) {
+    return ERROR_SUCCESS;
+  }
+  return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 }
 
 // Looks for the monitor whose "Driver" text equals m_monitor, without regard to case. On TRUE the
@@ -548,17 +564,17 @@
     if (status == static_cast<LSTATUS>(ERROR_MORE_DATA)) continue;  // too long a name: skipped
     if (status != ERROR_SUCCESS) return FALSE;  // the end, or an enumeration that cannot go on
     const std::u16string keyName(name, wstr::Length(name, kMonitorNameUnits));
-    const HKEY candidate = OpenSubkey(monitorsKey, keyName, KEY_READ);
-    if (candidate == nullptr) continue;
+    // Only the matching key leaves this method open; the others are closed before the next round.
+    OwnedKey candidate(OpenSubkey(monitorsKey, keyName, KEY_READ));
+    if (candidate.get() == nullptr) continue;
     std::u16string driver;
-    if (ReadRegistryText(candidate, u"Driver", kStoredTextAnySize, driver) == ERROR_SUCCESS &&
+    if (ReadRegistryText(candidate.get(), u"Driver", kStoredTextAnySize, driver) ==
+            ERROR_SUCCESS &&
         !driver.empty() && widetext::EqualNoCase(driver, m_monitor)) {
-      *monitorKey = candidate;
       m_monitorKeyName = keyName;
+      *monitorKey = candidate.release();
       return TRUE;
     }
-    // Only the matching key leaves this method open; the others are closed before the next round.
-    RegCloseKey(candidate);
   }
 }
 
@@ -625,16 +641,15 @@
 const std::u16string& PrinterPort::querySNMPCommunity() { return getSNMPCommunity(); }
 
 const std::u16string& PrinterPort::getSNMPCommunity() {
-  HKEY portKey = nullptr;
+  OwnedKey portKey;
   // A community once read is kept until reset; an empty one is looked up again on each call. The
   // lookup needs the monitor found by getPortInfo, without which no port key opens.
-  if (m_snmpCommunity.empty() && getRegKeyPathForPort(&portKey)) {
+  if (m_snmpCommunity.empty() && getRegKeyPathForPort(portKey.receive())) {
     std::u16string community;
-    if (ReadRegistryText(portKey, u"SNMP Community", kStoredTextAnySize, community) ==
+    if (ReadRegistryText(portKey.get(), u"SNMP Community", kStoredTextAnySize, community) ==
         ERROR_SUCCESS) {
       m_snmpCommunity = community;
     }
-    RegCloseKey(portKey);
   }
   return m_snmpCommunity;
 }
